The picture loading test checks only the width of a picture loaded on screen, so one with missing rows or with red and blue swapped would still pass. For the PNG, JPEG and BMP pictures, the test should also confirm the height and the colour, so that such decoding faults are caught.

`PictureBytes` makes an image 5 pixels wide and 4 high and fills it with `QColor(10, 200, 30)`. After loading it on screen, the loop looks only at whether the result is null and at `shown->Width`. The height and the colour are known when the picture is made, but nothing compares them with what comes back. The colour matters here because the program has two channel orders: `Bitmap` holds 0xAARRGGBB, while `Color` keeps red in the lowest byte. Confusing the two is an easy mistake in a loader.

Take the PNG case. A correct pixel is 0xFF0AC81E, and a loader that swapped red and blue would give 0xFF1EC80A. Under the present lines both pass, because the width is 5 either way. Under the new lines the second fails, with red 30 where 10 is expected and blue 10 where 30 is expected. Likewise, a bitmap of 5 by 3 passes today and fails once the height must be 4.

I give the fill colour a name, `PictureColour`, so that the picture and the expectation cannot drift apart. I check the pixels inside the existing loop rather than in a separate test, because the loop already has each loaded bitmap and its format. Only the screen's bitmap is checked this way: `ScriptedImages` decodes nothing and answers with a small grey bitmap, so asking it for the colour would be wrong. The GIF keeps its width check of 1 and goes no further, since its bytes do not come from `PictureBytes`.

PNG and BMP are lossless here, so their channels must match exactly. JPEG rounds when it converts and quantises colours, so it gets a slack of 8 per channel, which is still well below the difference of 20 that a red and blue swap causes. The pixel count must be 20 before the pixels are walked, otherwise an empty vector would pass without any comparison. I leave the alpha byte out, because the subject is the colour. A refused file gives a null `shown`, so the loop moves on before anything is dereferenced.

@@ -18,12 +18,15 @@
 namespace fv {
 namespace {
 
+// The one colour of every picture that PictureBytes makes.
+const QColor PictureColour(10, 200, 30);
+
 // A small picture in a format, as Qt writes it.
 std::string PictureBytes(const char* format) {
-    // Five pixels wide, the width the loop below expects of every loaded picture that is not a
-    // GIF.
+    // Five pixels wide, four high and of one colour, as the loop below expects of every loaded
+    // picture that is not a GIF.
     QImage image(5, 4, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
+    image.fill(PictureColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -74,8 +77,19 @@
         BitmapPtr shown = screen.LoadImage(path);
         EXPECT_EQ(shown != nullptr, picture) << "on screen";
         EXPECT_EQ(standIn.LoadImage(path) != nullptr, picture) << "in the headless tests";
+        if (!shown) continue;
         // The GIF bytes are expected to hold a picture one pixel wide.
-        if (shown) EXPECT_EQ(shown->Width, c.format == PictureFormat::Gif ? 1 : 5);
+        EXPECT_EQ(shown->Width, c.format == PictureFormat::Gif ? 1 : 5);
+        if (c.format == PictureFormat::Gif) continue;
+        EXPECT_EQ(shown->Height, 4);
+        ASSERT_EQ(shown->Pixels.size(), 20u);
+        // JPEG is lossy, so its channels may be a little off; the other formats keep them exactly.
+        const int slack = c.format == PictureFormat::Jpeg ? 8 : 0;
+        for (const QRgb pixel : shown->Pixels) {
+            EXPECT_NEAR(qRed(pixel), PictureColour.red(), slack);
+            EXPECT_NEAR(qGreen(pixel), PictureColour.green(), slack);
+            EXPECT_NEAR(qBlue(pixel), PictureColour.blue(), slack);
+        }
     }
     // Neither a folder nor a missing file is a picture, and each loader gives null for both.
     for (const std::string& path : {dir.Path(), dir.File("missing.png")}) {
